The label map check covers only one structure's map, and it would pass for a map that cuts part of the structure off, because it looks only at the voxels the map does contain. The test that replaces an earlier run compares the folder's file names and plan.json, but not the maps' contents. We want the map of each structure in the scene, including the empty one, checked for position and completeness, and structures at the corners of their grid covered. After failed and successful rewrites, the target's map should be shown to hold the right content. These maps go to other programs, so silent truncation matters.

The label map test writes the whole output, but then opens only `Ptv.nrrd`. It parses the header, unpacks the data, and compares each label with a ball of `kRadius` around `kCentre`. The scene has two other structures, a smaller ball and one that has been cleared, and this test looks at neither of their maps.

The second weakness is in what the loop can detect. It runs over the voxels that the map contains and counts labels that contradict the sphere. A voxel missing from the map is never visited, so it can never be wrong. The only check on the extent is `EXPECT_LT(size[0], 2.0 * kRadius / 1.25 + 4.0)`, which is an upper bound on the number of columns.

Take a map of the 30 mm ball that is cropped to half its columns, about 24 of them. Each remaining voxel has the right label and the right place, so `wrong` is 0, and 24 is below the bound of 52. The present test passes although half of the structure is gone. With a count of the labels that are 1, compared with the count of inside voxels in the segment, the same map gives about half the expected number and fails.

So the check needs a second source of truth besides the sphere formula, and the segment itself is the obvious one. `SegmentVolume` documents that 128 and above counts as inside, and it offers `crossingValue()` for that threshold. Counting with it gives an exact number, so no tolerance is needed. I prefer this to comparing with the volume of a sphere, because a lost outermost plane holds only a few voxels and would disappear in any reasonable tolerance.

The formula check has to stay beside the count. The count says nothing about where the voxels lie, while the formula ties `space origin` and `space directions` to patient coordinates without using the geometry class. Together they say that the labels are in the right place and that none is missing.

To apply this to several maps, I turn the body of the test into `expectBallIn`, which takes the path, the centre and radius of the ball, and the segment. It returns void, so the existing `ASSERT_EQ` calls on the header fields can stay as they are. A small reader class would be the alternative, but gtest's fatal assertions do not work in a constructor, so it would need its own way to report each bad field. `SCOPED_TRACE` with the path shows which map a failure belongs to.

The present code unpacks by writing the packed part to `labels.gz` under `root_` and opening that copy. That does no harm in a test that never compares a listing, but it does in the one that replaces an earlier run, where `listing(root_)` must equal `before`. A scratch file made between the two calls would break that comparison. Instead I open the map itself, move the descriptor past the blank line with `lseek`, and hand it to `gzdopen`, which reads from the current position. The reading still goes through `gzread`, with the same spare byte to reveal surplus data, and `gzclose` closes the descriptor. This needs `<fcntl.h>`.

The assertion on `lseek` also covers a failed `open`, because a descriptor of -1 makes `lseek` return -1 instead of the requested offset. A missing file is caught earlier still: its header is empty, so the `sizes` field does not scan to three numbers.

The column bound becomes `2.0 * radius / segment.xres() + 4.0`. For the Ptv ball this is still 52, and for the 15 mm ball it is 28. I apply it only when the map labels at least one voxel. An empty structure has no box to crop to, and I do not want to pin down which size its map gets. What matters there is that no label is 1, and the count against the cleared segment says exactly that.

Cropping with a margin is most likely to go wrong where the structure touches the end of its grid, so I add a test with a single voxel, first at (0, 0, 0) and then at (69, 79, 49). Both are corners of the 70 x 80 x 50 grid that the balls use. The voxels are at least 1 mm apart, so a ball of 0.5 mm around the voxel's centre contains that voxel and no other, and the same helper serves. The count must be 1, and the column bound is 4.8. I change the first structure for this and not the target, because the target's position decides where the views go, and this test is not about the views.

The test of replaced maps has a similar gap. Its two runs give the target the same shape, so `Ptv.nrrd` would have the same labels whether it was kept or replaced. The test compares the listings and the parsed `plan.json`, so a stale map after a successful run, or a new one left behind by a failed run, goes unnoticed.

I therefore give the target a 20 mm ball before the second run and keep a copy of its first segment. After the blocked write, the map must still be the 30 mm ball with the first segment's count. After the successful write, it must be the 20 mm ball. If the old map survived the successful run, a voxel 25 mm from the centre would carry label 1 although its depth for radius 20 is -5, far outside the 0.02 mm allowance, so `wrong` would not be 0. Today that same stale file passes.

Only the segment changes for that run, while the histogram and volume of the target keep their earlier values. That is inconsistent as an evaluation, but this test checks only files and maps. The writer probably takes the map from the segment and the figures from the stored histogram, so the mismatch should not affect the result.

`writeOutputs` returns its paths with the page, the curves and the plan first and then the maps in structure order, so the maps start at index 3. I assert the number of paths before indexing, so that an extra or missing file fails with a clear message. The file's opening comment should also name the helper, because the label maps are now read back in one place that several tests use.

@@ -3,9 +3,11 @@
  * beams and messages) and checks what the report code writes from it. Grey and dose values are
  * linear in position through linearDose, so sampled values, isodoses and histogram numbers can be
  * checked against a formula. Page parses report.html as strict XML with libxml2 and answers XPath
- * queries. Other tests read plan.json, dvh.csv and the NRRD label maps back, and check that a
- * write either completes or leaves the folder as it was, including when SIGINT cancels it.
+ * queries; expectBallIn reads an NRRD label map back and compares it with a ball and with the
+ * voxels of its structure. Other tests read plan.json and dvh.csv back, and check that a write
+ * either completes or leaves the folder as it was, including when SIGINT cancels it.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -481,9 +483,25 @@
     EXPECT_EQ(volumes.back(), 0.0);
 }
 
-TEST_F(Report, LabelMapsLieWhereTheStructuresAre) {
-    scene_.write(folder_);
-    const std::string file = contentOf(folder_ / "Ptv.nrrd");
+/// How many voxels of a segment are inside.
+std::size_t insideVoxels(const NSegment::SegmentVolume& segment) {
+    std::size_t inside = 0;
+    for (int z = 0; z < segment.zsize(); ++z) {
+        for (int y = 0; y < segment.ysize(); ++y) {
+            for (int x = 0; x < segment.xsize(); ++x) {
+                inside += segment.pixel(x, y, z) >= segment.crossingValue() ? 1U : 0U;
+            }
+        }
+    }
+    return inside;
+}
+
+/// Checks that a label map shows a ball at its place in the patient, and that it holds every inside
+/// voxel of the segment that it was written from.
+void expectBallIn(const fs::path& path, const Vector& centre, double radius,
+                  const NSegment::SegmentVolume& segment) {
+    SCOPED_TRACE(path.string());
+    const std::string file = contentOf(path);
     // The header ends at the first blank line; gzip data follows.
     const std::size_t end = file.find("\n\n");
     const std::string header = file.substr(0, end);
@@ -509,26 +527,58 @@
                         static_cast<std::size_t>(size[2]);
     // One spare byte lets gzread reveal data beyond the voxel count.
     std::string labels(voxels + 1, '\x7f');
-    const gzFile packed = [&] {
-        std::ofstream(root_ / "labels.gz", std::ios::binary) << file.substr(end + 2);
-        return gzopen((root_ / "labels.gz").c_str(), "rb");
-    }();
+    // gzdopen reads on from where the descriptor stands, so no copy of the packed data is needed
+    // that would show up in the listings of the tests.
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    const auto start = static_cast<off_t>(end + 2);
+    ASSERT_EQ(lseek(descriptor, start, SEEK_SET), start);
+    const gzFile packed = gzdopen(descriptor, "rb");
     const int read = gzread(packed, labels.data(), static_cast<unsigned>(labels.size()));
     gzclose(packed);
     ASSERT_EQ(read, static_cast<int>(voxels));
     std::size_t wrong = 0;
+    std::size_t inside = 0;
     for (std::size_t i = 0; i < voxels; ++i) {
         const Vector voxel = voxelOf(static_cast<int>(i), size[0], size[1]);
         const Vector place = origin + voxel.x * step[0] + voxel.y * step[1] + voxel.z * step[2];
-        const double depth = kRadius - (place - kCentre).Length();
+        const double depth = radius - (place - centre).Length();
         // Voxels within 0.02 mm of the sphere may go either way; all others must be 1 inside and 0
         // outside.
         wrong += labels[i] != (depth > 0.0 ? 1 : 0) && std::abs(depth) > 0.02 ? 1U : 0U;
+        inside += labels[i] == 1 ? 1U : 0U;
     }
     EXPECT_EQ(wrong, 0U);
-    // The map is cropped to the ball plus a margin, fewer than 52 columns, not the whole 70-column
-    // grid.
-    EXPECT_LT(size[0], 2.0 * kRadius / 1.25 + 4.0);
+    // A map that cuts the structure off has no wrong label, but too few that are 1.
+    EXPECT_EQ(inside, insideVoxels(segment));
+    if (inside > 0) {
+        // The map is cropped to the ball plus a margin, for kRadius fewer than 52 columns, not the
+        // whole 70-column grid. An empty structure has nothing to crop to.
+        EXPECT_LT(size[0], 2.0 * radius / segment.xres() + 4.0);
+    }
+}
+
+TEST_F(Report, LabelMapsLieWhereTheStructuresAre) {
+    const std::vector<fs::path> paths = scene_.write(folder_);
+    // The radii that Scene gives its balls; the last one is cleared, so its map has no label 1.
+    const std::vector<double> radii = {15.0, kRadius, 0.0};
+    // The page, the curves and the plan come before the maps.
+    ASSERT_EQ(paths.size(), 3 + radii.size());
+    for (std::size_t s = 0; s < radii.size(); ++s) {
+        expectBallIn(paths[3 + s], kCentre, radii[s], scene_.evaluation.structures[s].segment);
+    }
+}
+
+TEST_F(Report, LabelMapsReachTheCornersOfTheGrid) {
+    EvaluatedStructure& structure = scene_.evaluation.structures[0];
+    // The first and the last voxel of the grid, where a margin has no room on one side.
+    for (const Vector& corner : {Vector(0.0, 0.0, 0.0), Vector(69.0, 79.0, 49.0)}) {
+        structure.segment.clear();
+        structure.segment.setPixel(static_cast<int>(corner.x), static_cast<int>(corner.y),
+                                   static_cast<int>(corner.z), 255);
+        const fs::path map = scene_.write(folder_).at(3);
+        // Voxels lie at least 1 mm apart, so a ball of 0.5 mm holds this one alone.
+        expectBallIn(map, structure.geometry.VoxelToReal(corner), 0.5, structure.segment);
+    }
 }
 
 std::vector<std::string> listing(const fs::path& folder) {
@@ -576,6 +626,11 @@
     std::ofstream(folder_ / "plan.json") << plan;
     // After the rename, the old map of structure 0 should go and other.nrrd should be written.
     scene_.evaluation.structures[0].name = "other";
+    // The target shrinks, so its map keeps the name but must change its content.
+    constexpr double kSmaller = 20.0;
+    NSegment::SegmentVolume& target = scene_.evaluation.structures[1].segment;
+    const NSegment::SegmentVolume earlier = target;
+    target = ball("Ptv", kSmaller).segment;
 
     // A folder named other.nrrd blocks the new map, so the whole write fails and must leave the
     // edited plan.json in place.
@@ -584,6 +639,7 @@
     EXPECT_THROW(scene_.write(folder_), std::runtime_error);
     EXPECT_EQ(listing(root_), before);
     EXPECT_EQ(nlohmann::json::parse(contentOf(folder_ / "plan.json")), plan);
+    expectBallIn(folder_ / "Ptv.nrrd", kCentre, kRadius, earlier);
 
     fs::remove(folder_ / "other.nrrd");
     scene_.write(folder_);
@@ -594,6 +650,7 @@
                                         "output/dvh.csv", "output/note.txt", "output/other.nrrd",
                                         "output/own.nrrd", "output/plan.json", "output/report.html",
                                         "outside.nrrd"}));
+    expectBallIn(folder_ / "Ptv.nrrd", kCentre, kSmaller, target);
 
     // With an entry that is not an object in the list, own.nrrd must survive although it is
     // listed.
